The tests of the button cover the disabled state, the shrinking of captions, the icon and taps with one or two styles each, so a mistake confined to another style goes unnoticed. Please check these behaviours for the remaining styles too: a button without a disabled image keeps its normal one showing, a long caption fits the box of its style while a short one keeps its size, only the upgrade looks take an icon, and a disabled button ignores taps. Both upgrade looks should have the same value label box, and re-enabling an open upgrade should bring its normal image back.

The seven styles are described in a table called `cases`, and that table is a local variable of `EachStyleHasItsImagesCaptionBoxAndLabels`. It holds the style number, the names of the normal and disabled images, the caption box and its origin, whether there is a value label, and the caption's colour. Because it is local, no other test can use it. The other tests therefore pick a style by hand and check one behaviour with it.

The effect shows in each of those tests. The shrinking test compares the drawn text with 262 by 40, which is the box of style 1. The test of the disabled image deals with the open upgrade. The upgrade test checks the text, box and position of the value label on `open` alone, and `shut` is created with an empty icon name, so an icon on the shut look is not examined there. None of this is wrong, but a mistake in the setup of one particular style can slip between these checks.

The behaviours are meant to hold across styles, so the natural step is to let the tests share the table. I move it out of the test to namespace scope as `kStyles`, with the two colours as `kWhite` and `kGrey`. The rows keep their values, and the existing table test loops over the same seven rows as before. Since the file's contents sit in an anonymous namespace, the new names cannot clash with those of another test file.

The code also suggests a different way, which is to put the additional checks into the loop of the existing table test. I decide against it because that test reads a button fresh from the factory. Disabling the button, giving it an icon or tapping it there would mix several states in one loop body, and a failure would no longer say which behaviour broke. Separate tests over one table keep the names meaningful, and `SCOPED_TRACE(c.style)` still tells which style failed.

A parameterised gtest suite is another option. It would report each style as a test of its own, but it needs a second fixture class and an instantiation, and the file already loops over rows with a trace. I stay with the loop.

For the disabled state there are two cases. The open upgrade has a disabled image, and its test ends once the button is disabled. I let it continue with `setEnabled(true)` and expect the normal image visible and the disabled one hidden again, because owners probably switch this look back and forth as the player's coins change. The other six styles have an empty string in the `disabled` column, and `MenuItemSprite` documents that a missing disabled image leaves the normal one showing.

Take style 2 as an example. Its row says `button_blue.png` and no disabled image. Under the present lines nothing calls `setEnabled` on such a button, so a blue button that vanished when disabled would pass. Under the new lines it is disabled, `isEnabled()` has to be false, and `getNormalImage()` must still be visible. The loop skips the one row with a disabled image, since the test just before it covers that style more closely.

For captions I want a text that cannot fit any of the boxes at the size asked for, but that still fits the smallest of them at a legible size. "A caption far too long for it" at 30 should do both: on one line it is wider than 262, and two lines of size 30 are higher than 40. In the box of 111 by 28 it has to wrap and shrink considerably, yet it is short enough to get there. I keep the existing test with its longer caption at 35, because that is a harder case for style 1.

The limits in the new shrinking test come from `c.captionBox`, with the same one-point tolerance that the existing check uses. For style 3 this means a drawn width of at most 112 and a height of at most 29, where the present check only knows 263 and 41. If an upgrade caption were laid out in the wrong box, the table test would notice the dimensions, and this one notices text that is really drawn too large.

Shrinking also has an opposite failure, namely a caption made smaller although it fits. So the same loop creates a button with "OK" at 12 and expects `getRenderedFontSize()` to be 12. A single short line of that size fits even the box that is 28 high. The fixture's frame and design size are both 640 by 1136, so no scaling should disturb the equality.

The icon test passes `button_length.png` to each style. The `valueLabel` column already marks the upgrade looks, and `GameButton` documents that `iconSprite` exists only for upgrade looks with an icon, so the same column says whether an icon is expected. I use `ASSERT_EQ` for that comparison, because the lines after it dereference `iconSprite`. For styles 3 and 4 the frame name and the position at half the width and 60 percent of the height are then checked with the button's own size. For style 1, the name is given and `iconSprite` must remain null.

In the upgrade test itself, the checks of the empty string, the box of 111 by 62 and the position at 14, 24 now run for `open` and `shut` alike. The header describes both looks as adding a value label that the owner fills in, and the table gives their captions the same box and origin, so I expect their value labels to share a place as well. The colours differ, so those checks remain separate after the loop.

Taps need more care, because a check that nothing happens can pass for the wrong reason. If the tap missed the button, a disabled one would look correct. The new test therefore taps the disabled button, expects no press, enables it, taps again in the same way and expects exactly one press. The explicit `setEnabled(true)` also means that the test does not rely on the state in which the factory leaves a style. A counter suits this better than the sender pointer, since a handler called twice would show up too.

All the tapped buttons stand at the same point of one scene, so each menu must go before the next style arrives. Otherwise an earlier button could receive the tap, and its handler would write to a counter whose scope has ended. `removeFromParent()` at the end of each pass cleans the menu up together with its listener. Finally, the comment at the top of the file speaks of a single tap test that needs the scene and of the others reading the button straight after its creation. Both statements need new wording, and the comment should also say that several tests share the table.

@@ -2,8 +2,9 @@
  * Creates buttons through GameButton::createGameButton and checks the images, labels and icon that
  * a style number, caption, font size and icon name lead to. A table covers the seven styles, and
  * further tests look at the two upgrade looks, the switch to the disabled image, the shrinking of
- * long captions and the path of a tap to its handler. Only the tap test needs the scene; the
- * others read the button straight after its creation.
+ * long captions and the path of a tap to its handler. Where a behaviour concerns more than one
+ * style, its test goes through the same table. Only the tap tests need the scene; the others work
+ * on a button that is in no tree.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,20 @@
     Color4B captionColour;
 };
 
+const Color4B kWhite{255, 255, 255, 255}, kGrey{166, 166, 166, 255};
+// The seven styles, shared by the tests below.
+const StyleCase kStyles[] = {
+    {1, "button_yellow.png", "", {262, 40}, {13, 20}, false, kWhite},
+    {2, "button_blue.png", "", {262, 40}, {13, 20}, false, kWhite},
+    {3, "button_green.png", "button_purple.png", {111, 28}, {14, 189}, true, kWhite},
+    {4, "button_purple.png", "", {111, 28}, {14, 189}, true, kGrey},
+    {5, "tab_yellow.png", "", {104, 40}, {12, 20}, false, kWhite},
+    {6, "tab_blue.png", "", {104, 40}, {12, 20}, false, kWhite},
+    {7, "button_rv_purple.png", "", {204, 39}, {13, 21}, false, kWhite},
+};
+
 TEST_F(GameButtonTest, EachStyleHasItsImagesCaptionBoxAndLabels) {
-    const Color4B white{255, 255, 255, 255}, grey{166, 166, 166, 255};
-    const StyleCase cases[] = {
-        {1, "button_yellow.png", "", {262, 40}, {13, 20}, false, white},
-        {2, "button_blue.png", "", {262, 40}, {13, 20}, false, white},
-        {3, "button_green.png", "button_purple.png", {111, 28}, {14, 189}, true, white},
-        {4, "button_purple.png", "", {111, 28}, {14, 189}, true, grey},
-        {5, "tab_yellow.png", "", {104, 40}, {12, 20}, false, white},
-        {6, "tab_blue.png", "", {104, 40}, {12, 20}, false, white},
-        {7, "button_rv_purple.png", "", {204, 39}, {13, 21}, false, white},
-    };
-    for (const StyleCase& c : cases) {
+    for (const StyleCase& c : kStyles) {
         // Names the style in each failure message, as all the rows share the same checks.
         SCOPED_TRACE(c.style);
         GameButton* button = GameButton::createGameButton(c.style, "PLAY", 30, "");
@@ -93,9 +96,12 @@
     GameButton* shut = GameButton::createGameButton(4, "LENGTH", 24, "");
     ASSERT_TRUE(open && shut);
 
-    EXPECT_EQ(open->valueLabel->getString(), "");
-    EXPECT_EQ(open->valueLabel->getDimensions(), Size(111, 62));
-    EXPECT_EQ(open->valueLabel->getPosition(), Vec2(14, 24));
+    for (GameButton* button : {open, shut}) {
+        SCOPED_TRACE(button->buttonStyle);
+        EXPECT_EQ(button->valueLabel->getString(), "");
+        EXPECT_EQ(button->valueLabel->getDimensions(), Size(111, 62));
+        EXPECT_EQ(button->valueLabel->getPosition(), Vec2(14, 24));
+    }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(open->valueLabel->getTextColor(), (Color4B{244, 182, 61, 255}));
@@ -108,6 +114,20 @@
     // its height, so a new image size moves it along.
     EXPECT_EQ(open->iconSprite->getPosition(), Vec2(0.5f * size.width, 0.6f * size.height));
     EXPECT_EQ(shut->iconSprite, nullptr);
+}
+
+TEST_F(GameButtonTest, OnlyTheUpgradeLooksTakeAnIcon) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        GameButton* button = GameButton::createGameButton(c.style, "PLAY", 30, "button_length.png");
+        ASSERT_NE(button, nullptr);
+        // The upgrade looks are the rows with a value label; the others ignore the icon's name.
+        ASSERT_EQ(button->iconSprite != nullptr, c.valueLabel);
+        if (!c.valueLabel) continue;
+        EXPECT_EQ(button->iconSprite->getSpriteFrameName(), "button_length.png");
+        const Size& size = button->getContentSize();
+        EXPECT_EQ(button->iconSprite->getPosition(), Vec2(0.5f * size.width, 0.6f * size.height));
+    }
 }
 
 TEST_F(GameButtonTest, DisabledOpenUpgradeShowsThePurpleImage) {
@@ -120,6 +140,22 @@
     button->setEnabled(false);
     EXPECT_FALSE(button->getNormalImage()->isVisible());
     EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+}
+
+TEST_F(GameButtonTest, WithoutADisabledImageTheNormalOneStaysVisible) {
+    for (const StyleCase& c : kStyles) {
+        // The test above covers the style that has a disabled image.
+        if (*c.disabled) continue;
+        SCOPED_TRACE(c.style);
+        GameButton* button = GameButton::createGameButton(c.style, "PLAY", 30, "");
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(false);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->getNormalImage()->isVisible());
+    }
 }
 
 TEST_F(GameButtonTest, LongCaptionShrinksIntoItsBox) {
@@ -136,6 +172,22 @@
     EXPECT_LE(drawn.size.height, 40 + 1);
 }
 
+TEST_F(GameButtonTest, InEachStyleALongCaptionShrinksAndAShortOneKeepsItsSize) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        GameButton* wordy =
+            GameButton::createGameButton(c.style, "A caption far too long for it", 30, "");
+        GameButton* brief = GameButton::createGameButton(c.style, "OK", 12, "");
+        ASSERT_TRUE(wordy && brief);
+        EXPECT_LT(wordy->titleLabel->getRenderedFontSize(), 30);
+        engine::Rect drawn = wordy->titleLabel->getTextureRect();
+        EXPECT_LE(drawn.size.width, c.captionBox.width + 1);
+        EXPECT_LE(drawn.size.height, c.captionBox.height + 1);
+        // One short line of size 12 fits even the lowest box, which is 28 high.
+        EXPECT_EQ(brief->titleLabel->getRenderedFontSize(), 12);
+    }
+}
+
 TEST_F(GameButtonTest, ByItselfATapDoesNothingAndTheOwnersHandlerGetsTheButton) {
     GameButton* button = GameButton::createGameButton(1, "OK", 35, "");
     ASSERT_NE(button, nullptr);
@@ -154,4 +206,27 @@
     EXPECT_EQ(pressed, button);
 }
 
+TEST_F(GameButtonTest, ADisabledButtonOfAnyStyleIgnoresTaps) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.style);
+        GameButton* button = GameButton::createGameButton(c.style, "PLAY", 30, "");
+        ASSERT_NE(button, nullptr);
+        int presses = 0;
+        button->setCallback([&](engine::Ref*) { ++presses; });
+        button->setPosition(320, 500);
+        engine::Menu* menu = engine::Menu::create(button);
+        scene->addChild(menu);
+        frames(1);
+        button->setEnabled(false);
+        tap(button);
+        EXPECT_EQ(presses, 0);
+        // The same tap on the enabled button counts, so the first one did not simply miss.
+        button->setEnabled(true);
+        tap(button);
+        EXPECT_EQ(presses, 1);
+        // The next style takes the same place, and the handler must not outlive the counter.
+        menu->removeFromParent();
+    }
+}
+
 }  // namespace
